The only counter that the long stories read is counter 1 of the shared-counters story, and that story has already destroyed it. Rules in these stories are moved, ACLs are resized, and owners count into each other's counters, but no live counter is read along the way. The fault sweep therefore never meets such a read in a long story.

Please add long stories that read live counters, with and without clearing them: from two owners, between moves of the counting rules, and between resizes of a counting ACL. The existing stories should stay as they are.

The shared-counters story ends with counter_get(kPra, kRead, 1), and the comment above that line says that counter 1 was destroyed earlier. What the story exercises there is a read of a counter that is gone, which the switch probably refuses. That is a useful case, but it says nothing about a counter that rules still count into. For a sweep that fails platform calls one after the other, a successful read in the middle of a story is a different place to fail.

I want three situations, because three things can happen to a counter while it is in use. Other owners can share it, the rules that count into it can change their places, and the ACL that holds those rules can change its size. Each gets its own story, placed after the existing story on the same subject and registered in the same order in long_scenarios(). One combined story would be shorter to register, but a failure in it would say less about which of the three situations matters.

I leave the existing stories alone. Inserting reads into them would shift the platform calls that the sweep fails, and it would blur what each story is about. In particular, the read of the destroyed counter must stay, since it is a case of its own. New entries with new names add coverage and take none away.

The story with two owners creates counter 1 for kOpenFlow and counter 2 for kPra, and ACLs 1 and 3 each count into both. Each owner asks for both counters, kOpenFlow with kRead and kPra with kReadClear. After ACL 1 is destroyed, both counters are read again while ACL 3 still counts into them. Under the present lines the final kRead by kPra names a counter 1 that no longer exists. In the new story the last kRead by kPra also names counter 1, but kOpenFlow destroys that counter only afterwards.

The story with moves has to avoid an effect that the overlapping story causes on purpose. That story writes places 10 and 11 and then moves four places from 0 to 8, so the target range 8 to 11 covers rules that are already there. Its entry carries kSkipForwarding. My rules stand at places 0, 1 and 2. The first move takes them to 4, 5 and 6, and the second takes them to 1, 2 and 3. Source and target never overlap, no rule is overwritten, and none of the rules forwards to a port, so this entry should need no skip.

The story with resizes gives ACL 1 four places, grows it to eight, writes a counted rule at place 7 and erases that rule before shrinking the ACL back to four. The rule at place 1 fits every size. ACL 2 of kTarnOs counts into the same counter and is not resized, so the counter still has a user after ACL 1 is destroyed. Once ACL 2 is destroyed too, kTarnOs reads the counter with no rule left on it, and only then does kPra destroy it.

All three entries use the default skip, kSkipNothing. That is the right demand: reading a counter should leave the daemon's cache and the switch in agreement, and these stories put nothing out of step on purpose. The checks behind the skip flags look at rules, ACLs, groups, bind points and forwarding, not at counter values. The values themselves are therefore covered only as far as the replies are compared, and how the sweep does that still has to be checked.

Nothing else has to change. counter_get, kReadClear and the rule helpers are already declared by the story script, and Scenario already defaults its skip. What the new entries should pin down is that a failed or successful read, with or without clearing, leaves the later erases, resizes and destroys working. For this reason each story goes on changing rules, ACLs or counters after its first read.

@@ -36,6 +36,20 @@
     script.destroy(kOf13, 4).counter(kPra, kDestroy, 2).counter_get(kPra, kRead, 1);
 }
 
+void counters_read_by_two_owners(Script &script) {
+    // Counter 1 is kOpenFlow's and counter 2 kPra's. ACLs 1 and 3 count into both, and each of the
+    // two owners asks for its own counter and for the other's.
+    four_acls(script, 4).counter(kOpenFlow, kCreate, 0).counter(kPra, kCreate, 0, 0, 1);
+    script.write(kOpenFlow, 1, {counted(at(0), 1), counted(at(1), 2)});
+    script.write(kPra, 3, {counted(at(0), 2), counted(at(3), 1)});
+    script.counter_get(kOpenFlow, kRead, 1).counter_get(kOpenFlow, kRead, 2);
+    script.counter_get(kPra, kReadClear, 1).counter_get(kPra, kReadClear, 2);
+    // ACL 3 still counts into both counters when ACL 1 is gone.
+    script.destroy(kOpenFlow, 1).counter_get(kOpenFlow, kRead, 1).counter_get(kPra, kRead, 2);
+    script.erase(kPra, 3, {0, 3}).counter(kPra, kDestroy, 2).counter_get(kPra, kRead, 1);
+    script.counter(kOpenFlow, kDestroy, 1);
+}
+
 void overlapping_moves(Script &script) {
     script.client(kPra).create(kPra, 12).counter(kPra, kCreate, 0);
     // Places 0 to 5, all but 3, are filled in an ACL of size 12, two of them counting into counter
@@ -43,6 +57,19 @@
     script.write(kPra, 1, {counted(at(0), 1), at(1), to_port(at(2), 1), at(4), counted(at(5), 1)});
     script.move(kPra, 1, 0, 6, 3).move(kPra, 1, 3, 6, 1).move(kPra, 1, 1, 4, 3);
     script.move(kPra, 1, 2, 10, 0).write(kPra, 1, {at(10), at(11)}).move(kPra, 1, 0, 4, 8);
+    script.destroy(kPra, 1);
+}
+
+void counters_read_between_moves(Script &script) {
+    script.client(kPra).create(kPra, 8).counter(kPra, kCreate, 0).counter(kPra, kCreate, 0);
+    // The rules go from places 0 to 2 to places 4 to 6, and from there to places 1 to 3. No move
+    // lands on a rule.
+    script.write(kPra, 1, {counted(at(0), 1), counted(at(1), 1), counted(at(2), 2)});
+    script.counter_get(kPra, kRead, 1).move(kPra, 1, 0, 3, 4).counter_get(kPra, kRead, 1);
+    script.counter_get(kPra, kReadClear, 2).move(kPra, 1, 4, 3, 1).counter_get(kPra, kRead, 2);
+    // Place 3 holds the one rule of counter 2, which is read once more without it.
+    script.erase(kPra, 1, {3}).counter_get(kPra, kRead, 2).counter(kPra, kDestroy, 2);
+    script.erase(kPra, 1, {1, 2}).counter_get(kPra, kReadClear, 1).counter(kPra, kDestroy, 1);
     script.destroy(kPra, 1);
 }
 
@@ -72,6 +99,19 @@
     // ACL 1 stays bound to port 1 through every resize.
     script.resize(kPra, 1, 10).move(kPra, 1, 0, 6, 4).resize(kPra, 1, 9).resize(kPra, 1, 10);
     script.erase(kPra, 1, {9}).resize(kPra, 1, 6).resize(kPra, 1, 5).destroy(kPra, 1);
+}
+
+void counters_read_between_resizes(Script &script) {
+    // ACLs 1 and 2 both count into counter 1, but only ACL 1 is resized.
+    script.clients().create(kPra, 4).create(kTarnOs, 4).counter(kPra, kCreate, 0);
+    script.write(kPra, 1, {counted(at(1), 1)}).write(kTarnOs, 2, {counted(at(0), 1)});
+    script.resize(kPra, 1, 8).counter_get(kPra, kRead, 1).counter_get(kTarnOs, kRead, 1);
+    // Place 7 is there only while ACL 1 has the size of 8.
+    script.write(kPra, 1, {counted(at(7), 1)}).counter_get(kPra, kReadClear, 1);
+    script.erase(kPra, 1, {7}).resize(kPra, 1, 4).counter_get(kPra, kRead, 1);
+    // The last read finds the counter without any rule.
+    script.destroy(kPra, 1).counter_get(kPra, kRead, 1).destroy(kTarnOs, 2);
+    script.counter_get(kTarnOs, kRead, 1).counter(kPra, kDestroy, 1);
 }
 
 void create_and_destroy_rounds(Script &script) {
@@ -132,10 +172,13 @@
     return {
         {"long-owners-on-shared-ports", owners_on_shared_ports},
         {"long-shared-counters-and-forwarding", shared_counters_and_forwarding},
+        {"long-counters-read-by-two-owners", counters_read_by_two_owners},
         {"long-overlapping-moves", overlapping_moves, kSkipForwarding},
+        {"long-counters-read-between-moves", counters_read_between_moves},
         {"long-system-acls-and-ports", system_acls_and_ports},
         {"long-groups-in-rules", groups_in_rules},
         {"long-resize-with-all", resize_with_all},
+        {"long-counters-read-between-resizes", counters_read_between_resizes},
         {"long-create-and-destroy-rounds", create_and_destroy_rounds},
         {"long-edited-while-bound", edited_while_bound,
          kSkipGroups | kSkipRules | kSkipLeftOvers | kSkipCounts},
